A BMP whose rows are run-length coded (BI_RLE8 or BI_RLE4) is not checked for truncation before Qt's reader gets it. An uncompressed BMP that is cut short is refused, with the reason that the file ends early, but a run-length one that stops halfway goes through and may be shown as if it were whole. Such a file should be refused for the same reason. A file whose codes end the bitmap themselves, or that lacks only the closing code after a full last row, must still be read. BMPs in other codings should behave as they do today.

The present check rests on one number, `fileBytes`. `bmpHeader` computes it only when `coding` is 0, 3 or 6, the uncompressed codings, and leaves it at 0 for everything else. `bmpAcceptable` then refuses a file as ending early only when `bmp.fileBytes > file.size()`. For a run-length BMP that comparison is 0 against the file size, which can never be true, so a file cut anywhere after its header is passed on. The comment on the struct says why: the size of run-length rows cannot be told from the header. That is correct, but it can be told from the codes themselves.

What Qt's reader does with such a file I infer rather than read here: it probably stops at the end of the data and returns the image it has so far. The class comment says that Qt's reader takes a short uncompressed file for whole, and I expect the same for a run-length one. In either case this check is the place that knows how to refuse a short BMP and which reason to note, so the run-length case belongs beside the uncompressed one.

The cheaper alternative would be the image size field that the larger BMP headers carry. I decide against it, because it is only a declaration by the writer and nothing forces it to match the codes. If it is too large, a good file is refused; if it is zero, the check says nothing. Comparing the decoded image with the header does not work either, because the decoded image has the declared dimensions whether or not its rows were filled. Walking the codes answers the actual question, which is whether the bitmap ends before the file does.

The walk needs two more facts from the header. One is where the rows begin, which the `fileBytes` formula already derives as `qMax(offset, 14 + headerSize)`. I move that expression into a field, `dataOffset`, so that both checks start from the same position and the uncompressed result stays the same. The other is the number of bits per pixel, because literal pixels take one byte each in BI_RLE8 and half a byte in BI_RLE4. `runBits` holds 8 or 4, and it is set only when coding 1 comes with 8 bits or coding 2 with 4 bits. A mismatched pair is not a layout I can walk, so it stays with Qt's reader, as it does now.

The walk itself, `runsReachEnd`, tracks a column `x` and a `row`. A pair with a non-zero first byte is a run and advances `x`. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is a move given by two more bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. The longest literal is 255 pixels, which is 255 bytes plus one of padding in BI_RLE8, so a buffer of 256 bytes is enough. Every step reads from the file, so the loop ends with the data at the latest, whatever height the header claims.

Take a BI_RLE8 image 4 pixels wide and 2 high, with a 40-byte header and a full 256-colour palette, so that its rows begin at byte 1078. Its codes are 04 05, 00 00, 04 05, 00 01, and the whole file has 1086 bytes. Cut to 1080 bytes, it keeps only the first run. The present lines compare 0 with 1080 and accept it. The new walk reaches `x` 4 in row 0, finds no further pair, and gives false because row 0 is not the last row. `bmpAcceptable` then notes `ImageReadFailure::endsEarly()` and returns false.

The same file cut to 1084 bytes lacks only the closing 00 01. The walk is then in row 1 with `x` at 4, which is the full width, so every pixel is present and the file is accepted. I want that tolerance, because a missing end code costs no picture and refusing the file would take away something that opens today. For the same reason a literal is accepted when only its padding byte is missing. The opposite case matters too: an end-of-bitmap code that comes before the last row is legitimate, since the format lets a writer leave pixels out, so the walk returns true there without counting rows.

One result may surprise someone. A file that was never cut, but whose writer stops in a short last row and omits the end code, is now refused. It cannot be told apart from a truncated file, so I accept that.

The cost is one extra pass over the coded data, in buffered reads, before Qt decodes it. Run-length files are usually small and the pass allocates no image, so I do not try to merge it with the decoding. It also comes after the check against the image limits, so an oversized BMP is still refused for its size first.

A test should build small files by hand. It should pin down that the 1080-byte file gives a null image with the early-end reason, and that the 1084-byte and 1086-byte files still pass. It should also cover a cut inside a literal, for both pixel sizes: five literal pixels take 5 bytes plus padding in BI_RLE8, but 3 bytes plus padding in BI_RLE4. An early end-of-bitmap code and a move past the last row deserve a case each, as does an uncompressed file that is one byte short, to show that its refusal is unchanged.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// What a BMP's header declares: its size, and the bytes its file must hold when its rows are uncompressed
-// (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS; 0 for other codings, run lengths or embedded JPEG or PNG, which cannot be
-// told from the header). Invalid for what is no BMP header.
+// What a BMP's header declares: its size, where its rows begin, and what tells whether its file holds them. fileBytes
+// is what the file must hold when the rows are uncompressed (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS), runBits the
+// bits of a pixel when they are coded in run lengths (BI_RLE8, BI_RLE4). Both are 0 for other codings, such as embedded
+// JPEG or PNG, which cannot be told from the header. Invalid for what is no BMP header.
 struct BmpHeader {
     qint64 width = 0;
     qint64 height = 0;
+    qint64 dataOffset = 0;
     qint64 fileBytes = 0;
+    int runBits = 0;
     bool valid = false;
 };
 
@@ -29,6 +32,7 @@
     const auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(head.constData() + at)); };
     const qint64 offset = u32(10);
     const qint64 headerSize = u32(14);
+    bmp.dataOffset = qMax(offset, 14 + headerSize);
     qint64 bits = 0;
     qint64 coding = 0;
     if (headerSize == 12) {
@@ -45,12 +49,51 @@
     }
     bmp.valid = true;
     if (coding == 0 || coding == 3 || coding == 6)
-        bmp.fileBytes = qMax(offset, 14 + headerSize) + (bmp.width * bits + 31) / 32 * 4 * bmp.height;
+        bmp.fileBytes = bmp.dataOffset + (bmp.width * bits + 31) / 32 * 4 * bmp.height;
+    else if ((coding == 1 && bits == 8) || (coding == 2 && bits == 4))
+        bmp.runBits = int(bits);
     return bmp;
 }
 
-// A BMP (told by its signature and header, as Qt's reader tells it) is held to the limits by its own header, and an
-// uncompressed one must hold its rows; true for every other file.
+// True when a BMP's run-length codes end the bitmap before the file ends: by the end-of-bitmap code, by going past the
+// last row, or by filling the last row when the closing code is missing. An end-of-bitmap code may come early, as the
+// format lets a writer leave pixels out.
+bool runsReachEnd(QFile& file, const BmpHeader& bmp) {
+    if (!file.seek(bmp.dataOffset))
+        return false;
+    char code[2];
+    char literal[256];
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < bmp.height) {
+        if (file.read(code, 2) != 2)
+            return row == bmp.height - 1 && x >= bmp.width;
+        const int count = uchar(code[0]);
+        const int value = uchar(code[1]);
+        if (count > 0) { // a run of one pair of bytes
+            x += count;
+        } else if (value == 0) { // the end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // the end of the bitmap
+            return true;
+        } else if (value == 2) { // a move by columns and rows
+            if (file.read(code, 2) != 2)
+                return false;
+            x += uchar(code[0]);
+            row += uchar(code[1]);
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int bytes = (value * bmp.runBits + 7) / 8;
+            if (file.read(literal, bytes + bytes % 2) < bytes)
+                return false;
+            x += value;
+        }
+    }
+    return true;
+}
+
+// A BMP (told by its signature and header, as Qt's reader tells it) is held to the limits by its own header, and one
+// that is uncompressed or coded in run lengths must not end before its rows do; true for every other file.
 bool bmpAcceptable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,7 +103,8 @@
         return true;
     if (!ImageReadFailure::acceptableSize(quint64(bmp.width), quint64(bmp.height)))
         return false;
-    if (bmp.fileBytes > file.size()) {
+    const bool whole = bmp.runBits > 0 ? runsReachEnd(file, bmp) : bmp.fileBytes <= file.size();
+    if (!whole) {
         ImageReadFailure::note(ImageReadFailure::endsEarly());
         return false;
     }
